XML Export copes badly with several answers to its save dialog. A path of legal length fails when its non-ASCII characters need more bytes than the path buffer holds, and that failure looks exactly like a cancel, with no trace in the log. A name typed without an extension gives a file without one, and a path in a folder that does not exist is accepted.

Such long paths should work, bare names should get .xml, and a missing folder should be refused while the dialog is still open. A dialog failure should be logged, while cancelling stays silent. The return values stay as they are.

ExportXml gives the save dialog a buffer of 260 bytes and treats any false result from GetSaveFileNameA as a reason to return 1. That is right for a cancelled dialog, but the same result also covers a dialog that could not start and a chosen path that did not fit. The comment above the function says that only a failed write is logged, so in these other cases nothing appears on disk, and nothing explains why.

The number 260 is the usual Windows path limit, and it looks sufficient at first sight. However, MAX_PATH counts UTF-16 units, while the ANSI variant of the dialog returns bytes in the active code page. One unit can take two bytes in a double-byte code page such as 932, and three bytes when the active code page is UTF-8. A path that Windows itself accepts can therefore be too long for this buffer.

Take a folder directly under C:\ whose name has 130 Japanese characters, and a file named report.xml in it. The path has 3 + 130 + 1 + 10 = 144 UTF-16 units, far below the limit. In code page 932 it takes 3 + 260 + 1 + 10 = 274 bytes, or 275 with the closing zero. With the present 260 bytes the dialog fails with FNERR_BUFFERTOOSMALL, and ExportXml returns 1 as if the user had cancelled.

I size the buffer as 3 * MAX_PATH, which is 780 bytes. The longest ordinary path has 259 units, so it needs at most 777 bytes plus the zero, and it fits. Characters outside the basic plane do not break this bound, because they take four bytes in UTF-8 for two units. The example path needs 275 bytes in code page 932 and 405 in UTF-8, so both now reach the code that writes the file.

I considered switching to GetSaveFileNameW, which would avoid the byte count altogether. The path would then have to be converted back, though, because WriteReportFile takes a const char* and its declaration is shared with other code. Growing the buffer and showing the dialog again is another option, but it would ask the user the same question twice. A larger local array is simpler: copyTruncated deduces its size, and nMaxFile is already sizeof path, so both follow the new length without further work.

Some paths can still exceed 780 bytes, for instance where long paths are enabled on the system. In that case the dialog stores the size it needs in the first two bytes of the buffer instead of a path. I read that value with std::memcpy, since the char array has no alignment guarantee for a WORD, and I put both sizes into the log text. That makes the cause clear without any guessing.

To separate failure from cancelling I call CommDlgExtendedError directly after the false result. It returns 0 when the user cancelled or closed the dialog, and a nonzero code for a real failure. Only the nonzero case writes a line at MV_TRACE_ERROR. Both cases still return 1, so a caller that tests for 0 sees no difference, and I add no message box because the function's contract is to report without one.

The helper saveDialogErrorText turns the code into words for the cases that are worth naming: the small buffer, an invalid proposed name, and the three codes that mean missing memory. Any other code appears as a hexadecimal number, which can be looked up in the Windows documentation. For example, CDERR_INITIALIZATION gives "common dialog error 0x0002". The codes are defined in cderr.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The second weakness is the missing extension. The structure has a filter but no lpstrDefExt, and a filter only decides which files are listed. If the user types cpu, the path comes back as cpu without an extension, and the exported file is then not recognised as XML when it is opened. With lpstrDefExt set to "xml", the same input comes back as cpu.xml. The dialog expects the extension without its dot, so the constant is written that way.

It would also be possible to append ".xml" after the dialog has returned. That would be wrong here, because Flags contains OFN_OVERWRITEPROMPT. The dialog would have asked about cpu, while the program would then write cpu.xml, possibly over an existing file that the user was never asked about. Leaving the extension to the dialog keeps the name it checks and the name it returns the same. Nothing of this applies when the user keeps the proposed name, if that already ends in .xml.

The third case is a typed path whose folder does not exist, such as missing\cpu.xml. The present flags let the dialog close with that path, and the write then probably fails, because creating a file does not create its folder. The user would learn of it only from the log. OFN_PATHMUSTEXIST makes the dialog show its own warning and stay open, so the user can correct the path at once.

I do not add OFN_NOREADONLYRETURN, although it looks like a natural companion. WriteReportFile is documented to replace an existing file, and whether it can replace a read-only one has to be checked in its implementation. Refusing such a file in the dialog could block an export that succeeds today. A missing folder carries no such doubt, as long as WriteReportFile does not create folders, which its description does not suggest.

The comment above ExportXml has to change as well, since its statement that only a failed write is logged becomes false. It now says that a failed dialog is logged too and that cancelling is not. The rest of the contract still holds: the function needs the report to be generated first, and it returns 0 only when the file is written.

The dialog itself needs a manual check or UI automation: type cpu and expect cpu.xml, type a path in a missing folder and expect a warning with the dialog still open, and cancel and expect no new log line. The long path should be tried on a system with a double-byte or UTF-8 code page, using the 144-unit example. If the helper is ever made reachable from a test, the case to pin down is FNERR_BUFFERTOOSMALL with 900 in the first two bytes and a size of 780, where the text should contain both numbers.

@@ -2,8 +2,11 @@
 // as text, and "XML Export" through the save dialog.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "karvex/Karvex.h"
@@ -25,6 +28,15 @@
 // per run and reused unchanged afterwards.
 bool gReportGenerated = false;
 
+// Bytes for the path the save dialog returns, its closing zero included. MAX_PATH counts UTF-16
+// units, but the ANSI dialog returns bytes of the active code page: one unit takes up to 2 bytes
+// in a double-byte code page and up to 3 in UTF-8.
+constexpr std::size_t kXmlExportPathSize = 3 * MAX_PATH;
+
+// What the save dialog appends to a name typed without an extension. The dialog expects it
+// without the dot.
+constexpr const char* kXmlExportDefaultExtension = "xml";
+
 // Multiplies in floating point before dividing, which keeps fractions: 25,000 ticks at 10,000,000
 // per second give 2.5 ms. A frequency of zero gives 0.0 instead of a division by zero.
 double millisecondsSince(const LARGE_INTEGER& start) {
@@ -35,6 +47,33 @@
              ? 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
                    static_cast<double>(frequency.QuadPart)
              : 0.0;
+}
+
+// Says for the log why the save dialog gave no path. `code` comes from CommDlgExtendedError and is
+// not 0, which would mean that the user cancelled; `buffer` is the path buffer the dialog was
+// given, `size` its length in bytes.
+std::string saveDialogErrorText(DWORD code, const char* buffer, std::size_t size) {
+  switch (code) {
+    case FNERR_BUFFERTOOSMALL: {
+      // The buffer holds no path in this case: its first two bytes are the size the path needs.
+      WORD needed = 0;
+      std::memcpy(&needed, buffer, sizeof needed);
+      return "the chosen path needs " + std::to_string(needed) + " bytes, the buffer has " +
+             std::to_string(size);
+    }
+    case FNERR_INVALIDFILENAME:
+      return "the proposed file name is invalid";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "not enough memory for the dialog";
+    default: {
+      char text[64] = {};
+      Karvexnm::formatTruncated(text, sizeof text, "common dialog error 0x%04X",
+                                static_cast<unsigned>(code));
+      return text;
+    }
+  }
 }
 
 }  // namespace
@@ -70,9 +109,10 @@
 }
 
 // Needs GenerateReport to have run, which the dialog does while opening. Returns 0 when the file
-// was written and 1 when the user cancelled or writing failed; only a failed write is logged.
+// was written and 1 when the user cancelled, the save dialog failed or writing failed. Both
+// failures are logged; cancelling is not.
 int ExportXml(HWND owner) {
-  char path[260] = {};
+  char path[kXmlExportPathSize] = {};
   // The buffer works both ways: it proposes the default name and receives the chosen path.
   Karvexnm::copyTruncated(path, kXmlExportDefaultName);
   // The filter is a label and a pattern, each ended by a zero, with one more zero closing the
@@ -87,11 +127,27 @@
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = 1;
+  // Left to the dialog rather than appended afterwards, so that the overwrite prompt asks about
+  // the name that is really written.
+  ofn.lpstrDefExt = kXmlExportDefaultExtension;
   ofn.lpstrFile = path;
   ofn.nMaxFile = sizeof path;
   ofn.lpstrTitle = kXmlExportDialogTitle;
-  ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameA(&ofn)) return 1;
+  // OFN_PATHMUSTEXIST: a folder that does not exist is refused while the dialog is still open and
+  // the user can correct it.
+  ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+  if (!GetSaveFileNameA(&ofn)) {
+    // The result is the same for a cancelled and a failed dialog; the extended error is 0 only
+    // for the cancelled one.
+    const DWORD code = CommDlgExtendedError();
+    if (code != 0) {
+      const std::string reason = saveDialogErrorText(code, path, sizeof path);
+      Maravel_nsp::mvTraceMgr::getInstance()->logTrace(Maravel_nsp::MV_TRACE_ERROR,
+                                                       "XML export: the save dialog failed: %s",
+                                                       reason.c_str());
+    }
+    return 1;
+  }
   // Pointer and length are used together, so a missing buffer must go with length 0, the state
   // storeInto leaves when it cannot allocate.
   const std::string body(gApp.reportXml != nullptr ? gApp.reportXml : "", gApp.reportXmlLength);
